At start and stop, at session start and in the main menu, one failing step takes the later ones with it. If the home-key switch cannot be enabled, the suite's plug-ins are not started. If the standby counter is missing while the RAM clean is wanted, the skin conversion's session start does not run. A failing audio or record entry raises into the host. We want each of these steps to fail alone: the failure is logged, the steps after it still run, and the host gets no exception from them. Results without a failure stay as they are.

I start with what `startOrStop` does when something goes wrong in the middle. It adjusts the logos, works out from `reason` whether this is a start, and on a start it calls `removeInterruptedSuiteWrites` and deals with the home key. Only then does it call `autoStartPlugins`, and on a start it ends with `freeMemory`. The steps after the logos are plain statements in one function, so an exception from any of them leaves the function and skips the rest.

The home key is the step most likely to fail. It reads `config.plugins.kvoMenu.mapkey` through `configAt`, which throws `ConfigError` when the node is missing or of another kind. It then constructs `HomeMenuSw` and calls `enable`, which are Python calls and can raise anything. None of this has to do with the suite's other plug-ins, yet `autoStartPlugins` runs only if all of it succeeds. The stop path has the same weakness, because a `disable` that raises means that the plug-ins never hear of the stop.

`sessionStart` has the same problem on a smaller scale. With `config.misc.kelvoclearram` on, it looks up `config.misc.standbyCounter`, removes an old registration and adds the new one. Only a `ValueError` from `removeNotifier` is expected there, and anything else escapes. The skin conversion's session start comes after that block, so it is lost as well, although that call is itself wrapped in `ignoring`.

The file already has an answer to this. `e2::python::ignoring` runs a callable, logs a failure once with its traceback under a given description, and lets the caller continue. The skin conversion and both halves of `setScaling` use it. The main-menu functions are inconsistent, though: `set_info` is guarded, while `set_audio` and `set_record` call `infoBarAction` directly and let its exceptions reach whoever called them. So I extend a rule that the file already follows in part, and I do not invent a new one.

One alternative is a single `ignoring` around the whole body of `startOrStop`. That keeps exceptions away from the host, but it does not help the later steps, which are still skipped at the first failure. Another is to move `autoStartPlugins` to the front. That changes the order in which things start, and the plug-ins may rely on the home key or the cleaned-up files being ready. One guard per step keeps the order and makes the steps independent.

The creation of the home-key switch becomes `startHomeKey`, because its body is too long to sit readably inside a lambda in a branch. The three conditions stay the same and are only inverted into an early return: a key of "none", a switch that already exists, or a Velmora setting that is off. They are still evaluated in the same order, so the setting is read only when the first two checks pass. The stop case is a single statement and stays in place inside its guard.

I keep the assignment to `home_menu_sw` before the call to `enable`. If `enable` raises, the module therefore still holds the switch, and a later start does not create a second one, just as now. Clearing the attribute on failure would make a later start try again, but a switch that is half enabled could then be left behind with nothing to disable it at the stop. That is a separate decision and does not belong here.

Take a start with `reason` 0, a `mapkey` other than "none", no switch yet, the Velmora setting on, and an `enable` that raises `RuntimeError`. Under the present lines the error leaves `startOrStop` right after the switch is stored, so `autoStartPlugins` and `freeMemory(3, "restart - free ram")` do not run. Under the new lines the error is logged as "starting the home key", `autoStartPlugins` gets the same `reason` and `kwargs`, and the RAM clean follows. With a `reason` of 1 and a `disable` that raises, the plug-ins are likewise told of the stop, and no RAM clean follows because `start` is false.

Now take a session start with `kelvoclearram` on and no `standbyCounter` in the tree. Today `configAt` throws and `skinshift::sessionStartHook` is never reached. With the guard, the failure is logged as "the RAM clean at standby" and the hook runs. With the setting off, the lambda returns before it touches the counter, which matches the present `if`. The catch for `ValueError` stays inside and still rethrows everything else, which now ends at the guard.

For the menu entries I put the guard into one wrapper, `entryFunction`. It takes a description and a function of the session, and returns the callable that `m.def` binds. All four `set_*` functions go through it, so an entry added later gets the guard from the same place. The body of `set_info` moves to `showInformation`. `setScaling` keeps its two inner guards, because a failure in the scaling modes must not keep the video setup from opening; the outer guard around it is redundant in practice and is there for uniformity.

The main-menu hooks also look things up at call time: the text through `translated` and the function through `global`. If either fails, the exception currently goes to the code that is building the main menu. I guard that lookup as well, with the entry's text in the description. The tuple is complete before `append` is called, so a failure leaves `out` empty and the hook answers as it does for another menu id. For "mainmenu" with everything in place, the list still holds the same text, function, id and weight.

Callers will notice one difference. Code that calls `autostart`, `sessionautostart`, a menu hook or a `set_*` function directly no longer sees an exception from the guarded steps. It finds the failure in the log instead. Comparing `reason` with the start and stop values stays outside the guards, because without that answer there is no step to choose. The Python names, the argument names and the accepted keyword arguments stay as they are.

One point still has to be checked outside these lines: how the logging call beneath `ignoring` treats a requested stop of the receiver, which reaches Python code as a `KeyboardInterrupt`. The host has an `isStop` test for that case, so it is probably handled there. The code that `ignoring` wraps today faces the same question, so more uses of it should not introduce a new kind of behaviour.

Tests should replace `HomeMenuSw` in the module with a class whose `enable` raises, call `autostart(0)`, and check that the call returns and that the plug-ins were started. A second test should use a switch whose `disable` raises and call `autostart(1)`. A third should take `standbyCounter` out of the tree with the setting on, and check that the skin conversion's session start still ran. For the menu, an info bar instance whose `audioSelection` raises should give a `set_audio` that returns normally, and a hook whose function is missing from the module should return an empty list. The successful paths need checks too, above all that two session starts still leave one registration of `enterStandby`.

@@ -1,6 +1,7 @@
 // The shell's hooks as globals of the plug-in module: the start and stop hook with the logo
 // adjustment, the session-start and standby hooks, the image version, the main-menu hooks and
-// the functions of their entries.
+// the functions of their entries. The steps of a hook and the entries' functions fail alone: a
+// failure is logged, the steps after it still run.
 #include "Plugins/Extensions/kelvoMenu/plugin/bindings.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/helpers.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/menustore.hpp"
@@ -31,29 +32,41 @@
   });
 }
 
+// The home-key switch: one, created at the first start that wants it.
+void startHomeKey() {
+  py::module_ m = pluginModule();
+  const std::string key = e2::configAt<e2::ConfigSelection>("config.plugins.kvoMenu.mapkey").value().str();
+  if (key == "none" || !m.attr("home_menu_sw").is_none() || !kelvoMenuVelmoraSetting().value()) return;
+  py::object homeKey = m.attr("HomeMenuSw")();
+  m.attr("home_menu_sw") = homeKey;
+  homeKey.attr("enable")();
+}
+
+// The host's start and stop. Each step has its own guard, so that the suite's plug-ins hear of
+// the start or stop whatever happened to the steps before.
 void startOrStop(const py::object& reason, const py::kwargs& kwargs) {
   adjustModuleLogos();
-  py::module_ m = pluginModule();
   const bool start = reason.equal(py::int_(kStart));
   if (start) {
     // What writes of the suite's files killed before their rename left beside them.
-    removeInterruptedSuiteWrites();
-    // The home-key switch: one, created at the first start that wants it.
-    const std::string key = e2::configAt<e2::ConfigSelection>("config.plugins.kvoMenu.mapkey").value().str();
-    if (key != "none" && m.attr("home_menu_sw").is_none() && kelvoMenuVelmoraSetting().value()) {
-      py::object homeKey = m.attr("HomeMenuSw")();
-      m.attr("home_menu_sw") = homeKey;
-      homeKey.attr("enable")();
-    }
+    e2::python::ignoring("removing interrupted writes", [] { removeInterruptedSuiteWrites(); });
+    e2::python::ignoring("starting the home key", [] { startHomeKey(); });
   } else if (reason.equal(py::int_(kStop))) {
-    if (py::object homeKey = m.attr("home_menu_sw"); !homeKey.is_none()) homeKey.attr("disable")();
+    e2::python::ignoring("stopping the home key", [] {
+      if (py::object homeKey = pluginModule().attr("home_menu_sw"); !homeKey.is_none()) homeKey.attr("disable")();
+    });
   }
-  autoStartPlugins(e2::python::ref(reason), e2::python::ref(kwargs));
-  if (start) freeMemory(3, "restart - free ram");
+  e2::python::ignoring("passing the start or stop to the plug-ins", [&] {
+    autoStartPlugins(e2::python::ref(reason), e2::python::ref(kwargs));
+  });
+  if (start) {
+    e2::python::ignoring("the RAM clean after the start", [] { freeMemory(3, "restart - free ram"); });
+  }
 }
 
 void sessionStart(const py::object&, const py::kwargs&) {
-  if (settingOn("config.misc.kelvoclearram")) {
+  e2::python::ignoring("the RAM clean at standby", [] {
+    if (!settingOn("config.misc.kelvoclearram")) return;
     // Once, however often the session starts: a registration left from an earlier start goes.
     // The notifier is the module's own function, which others may remove again.
     py::object counter = py::cast(e2::configAt("config.misc.standbyCounter").shared_from_this());
@@ -64,19 +77,30 @@
       if (!e.matches(PyExc_ValueError)) throw;
     }
     counter.attr("addNotifier")(notifier, py::arg("initial_call") = false);
-  }
+  });
   e2::python::ignoring("the skin conversion's session start", [] { skinshift::sessionStartHook(); });
 }
 
 // A main-menu hook answering the host's main menu with one entry: its text, the module's
-// function `function`, its id and weight.
+// function `function`, its id and weight. An entry whose text or function cannot be had is left
+// out of the menu.
 auto mainMenuHook(const char* entryText, const char* function, const char* id, int weight) {
   return [=](const py::object& menuId, const py::kwargs&) {
     py::list out;
-    if (menuId.equal(py::str("mainmenu"))) {
-      out.append(py::make_tuple(translated(entryText), global(function), id, weight));
-    }
+    e2::python::ignoring(std::string("the main-menu entry ") + entryText, [&] {
+      if (menuId.equal(py::str("mainmenu"))) {
+        out.append(py::make_tuple(translated(entryText), global(function), id, weight));
+      }
+    });
     return out;
+  };
+}
+
+// The module function of a main-menu entry: `run` with the session the host gives. A failure is
+// logged, naming `what`, and stays out of the host's menu.
+auto entryFunction(const char* what, void (*run)(const py::object& session)) {
+  return [=](const py::object& session, const py::kwargs&) {
+    e2::python::ignoring(what, [&] { run(session); });
   };
 }
 
@@ -87,6 +111,12 @@
   if (!instance.is_none()) infoBar.attr(method)(instance);
 }
 
+// The information screen, when its plug-in is installed.
+void showInformation(const py::object& session) {
+  if (auto statLens = e2::python::tryImport(kStatLens)) statLens->attr("iniciainfo")(session);
+}
+
+// The scaling modes and the video setup: the second opens whatever happened to the first.
 void setScaling(const py::object& session) {
   e2::python::ignoring("the scaling modes", [&] {
     if (e2::python::isPluginInstalled("ScalingModes")) e2::python::importModule(kScalingModes).attr("main")(session);
@@ -123,17 +153,14 @@
   m.def("scaling_menu", mainMenuHook("Scaling modes", "set_scaling", "kelvoTeamScaling", 47), py::arg("menuid"));
   m.def("start_from_mainmenu", mainMenuHook("Home Menu", "mainHome", "kelvoTeamMenu", 1), py::arg("menuid"));
 
-  m.def(
-      "set_info",
-      [](const py::object& session, const py::kwargs&) {
-        e2::python::ignoring("the information screen", [&] {
-          if (auto statLens = e2::python::tryImport(kStatLens)) statLens->attr("iniciainfo")(session);
-        });
-      },
-      py::arg("session"));
-  m.def("set_audio", [](const py::object&, const py::kwargs&) { infoBarAction("audioSelection"); }, py::arg("session"));
-  m.def("set_record", [](const py::object&, const py::kwargs&) { infoBarAction("instantRecord"); }, py::arg("session"));
-  m.def("set_scaling", [](const py::object& session, const py::kwargs&) { setScaling(session); }, py::arg("session"));
+  m.def("set_info", entryFunction("the information screen", &showInformation), py::arg("session"));
+  m.def("set_audio",
+        entryFunction("the audio selection", [](const py::object&) { infoBarAction("audioSelection"); }),
+        py::arg("session"));
+  m.def("set_record",
+        entryFunction("the instant recording", [](const py::object&) { infoBarAction("instantRecord"); }),
+        py::arg("session"));
+  m.def("set_scaling", entryFunction("the scaling screens", &setScaling), py::arg("session"));
 }
 
 }  // namespace kelvo::plugin
